setAttributeFromBlock drops the result of its final transformBy call. If the text refuses the block transform, for example because it scales x and y differently, the attribute silently keeps the definition's block coordinates and is drawn in the wrong place. When that happens, the attribute should still land where the block reference puts it. Its direction, height, width factor, oblique angle and thickness should follow the transform too. If the transform flattens the text so that no direction or size is left, at least its points should move. Transforms the text already accepts must give the same result as today.

The last step of setAttributeFromBlock is a bare call to transformBy(blockTransform). The comment above it says that the values set before it are in the block's coordinates, so this one call does all the placing. transformBy returns an OdResult, and the present line discards it. If the call fails, the function still returns normally, and the attribute keeps coordinates that mean something only inside the block definition.

A failure here is plausible. OdDbEntity documents that classes may return eNotApplicable for an operation they do not support, and the result codes include eCannotScaleNonUniformly, which fits a block inserted with different x and y scales. Which matrices OdDbText actually refuses still has to be checked in its subTransformBy. The fix should not depend on that list, so I react to any result other than eOk.

The simplest reaction would be to throw OdError, as the function does for a null definition. I reject that, because OdDbBlockReference calls this function to fill its attributes, and an insertion that succeeds today would then fail with an exception. Returning the code is no option either, since the function is declared void in the header. The attribute also has a perfectly good place under such a transform, so the useful answer is to compute it.

I put the computation in a file-local function that takes the text to change, the definition and the matrix. It starts from the definition's values and not from the attribute's, because a refused transform may already have changed part of the attribute. The two points are simply transformed. For the rest, I build the baseline direction from the normal's perpVector turned by the rotation, and a second vector for an upright letter stem, which leans by the oblique angle. Transforming those two vectors gives everything needed for direction and size.

After the transform, the length of the baseline vector is the stretch along the text. The cross product of the normalized baseline and the stem has the text's rise as its length and the new normal as its direction. Height is multiplied by the rise, and the width factor by stretch divided by rise, because the box width is measured as height times width factor per character. The oblique angle comes from how far the transformed stem leans along the baseline. Thickness is scaled by the component of the transformed old normal along the new one.

Take a definition at (1,2,0) with normal z, height 1, width factor 1, rotation 0 and no oblique angle, and a transform that doubles x and then moves by (10,0,0). If the text refuses it, the attribute stays at (1,2,0) today. With the new code the position becomes (12,2,0). The baseline vector becomes (2,0,0) and the stem stays (0,1,0), so the stretch is 2 and the rise is 1. The height stays 1 and the width factor becomes 2.

With the same definition rotated by 90 degrees, the baseline stays (0,1,0) and the stem becomes (-2,0,0). The stretch is 1 and the rise is 2, so the height becomes 2, the width factor 0.5, and the rotation remains 90 degrees. At 45 degrees the result is a rotation of about 26.57 degrees, a width factor of 1.25 and an oblique angle of about -36.87 degrees. That last case shows why adjusting only height and width factor would not be enough: the letters really do slant.

Mirroring needs no branch of its own. If x is negated, the baseline becomes (-1,0,0) while the stem stays (0,1,0), so the new normal points along -z. The old normal is still +z after the transform, so the thickness changes sign and the extrusion continues towards the same side as before. The rotation is measured from the perpVector of the new normal, which OdGeVector3d describes as the arbitrary axis choice. I assume OdDbText measures its own rotation from the same axis, and that is worth confirming.

A transform can also flatten the text, for instance with an x scale of 0. Then the baseline or the cross product has zero length, and no normal or positive height can be derived. setHeight raises eInvalidInput for a height that is not positive, so passing the collapsed value on would turn a misplaced attribute into an exception. In that case I keep the definition's normal and sizes and move only the points.

Justification matters because, apart from aligned and fitted text, only left-baseline text is placed by its position. For other modes the position follows from the alignment point, and setting values one after another may leave it computed from a half-finished state. After the setters I therefore call adjustAlignment when isDefaultAlignment is false. For aligned and fitted text this recomputes the height or width factor from two points that have both been transformed, which should agree with the values already set.

When transformBy returns eOk, the new branch does not run, so an accepted transform gives the same result as before, including the (10,0,0) example in the comment. Tests should pin that case first. They should then use a matrix that OdDbText refuses and check the points, height, width factor and rotation against the values above, plus one flattened case that must return without an exception. A right-justified definition deserves its own check, so that the alignment point and the position both end up in world coordinates.

@@ -2,13 +2,65 @@
  * Implements an attribute as single-line text plus the tag, flags, field length and position lock
  * held in m_data. Text handling is left to the base class, which runs first in DXF reading and
  * writing. An attribute can be filled from its definition in one call and then edited on its own,
- * since the values are copied.
+ * since the values are copied. Where the text refuses the block's transform, the attribute is
+ * placed from the transformed baseline and letter stem of the definition instead.
  */
 #include "OdDbAttribute.h"
 #include "OdDbAttributeDefinition.h"
 #include "OdDbFiler.h"
 
+#include <cmath>
+
 VYRX_DEFINE_MEMBERS2(OdDbAttribute, OdDbText, L"ATTRIB", L"");
+
+// Places `text` where `xform` takes the definition, for transforms that the text itself refuses.
+// Works from the definition's values alone, as a refused transform may have changed some of the
+// text's. A transform that flattens the text moves its points only.
+static void placeFromDefinition(OdDbText& text, const OdDbText& def, const OdGeMatrix3d& xform)
+{
+  OdGePoint3d position = def.position(), alignment = def.alignmentPoint();
+  position.transformBy(xform);
+  alignment.transformBy(xform);
+
+  OdGeVector3d normal = def.normal();
+  normal.normalize();
+  double height = def.height(), rotation = def.rotation(), widthFactor = def.widthFactor();
+  double oblique = def.oblique(), thickness = def.thickness();
+
+  // The baseline, an upright letter stem leaning by the oblique angle, and the extrusion.
+  OdGeVector3d along = normal.perpVector(), depth = normal;
+  along.rotateBy(rotation, normal);
+  OdGeVector3d stem = normal.crossProduct(along) + along * std::tan(oblique);
+  along.transformBy(xform);
+  stem.transformBy(xform);
+  depth.transformBy(xform);
+
+  const double stretch = along.length();
+  along.normalize();
+  const OdGeVector3d front = along.crossProduct(stem);
+  if (!along.isZeroLength() && !front.isZeroLength())
+  {
+    const double rise = front.length();
+    normal = front / rise;
+    height *= rise;
+    rotation = normal.perpVector().angleTo(along, normal);
+    widthFactor *= stretch / rise;
+    oblique = std::atan2(stem.dotProduct(along), rise);
+    thickness *= depth.dotProduct(normal);
+  }
+
+  text.setNormal(normal);
+  text.setPosition(position);
+  text.setAlignmentPoint(alignment);
+  text.setHeight(height);
+  text.setRotation(rotation);
+  text.setWidthFactor(widthFactor);
+  text.setOblique(oblique);
+  text.setThickness(thickness);
+  // The position of justified text follows from the values that are complete only now.
+  if (!text.isDefaultAlignment())
+    text.adjustAlignment();
+}
 
 OdString OdDbAttribute::tag() const { assertReadEnabled(); return m_data.tag; }
 void OdDbAttribute::setTag(const OdString& t)
@@ -32,7 +84,8 @@
 void OdDbAttribute::setFieldLength(OdUInt16 n) { assertWriteEnabled(); m_data.fieldLength = n; }
 
 // Copies the definition and then moves the copy to where the block reference puts it. A null
-// definition raises an error before anything changes. The prompt is not copied.
+// definition raises an error before anything changes. The prompt is not copied. A transform that
+// the text refuses, such as an uneven scale, still places the attribute.
 void OdDbAttribute::setAttributeFromBlock(const OdDbAttributeDefinition* def, const OdGeMatrix3d& blockTransform)
 {
   if (!def)
@@ -64,7 +117,8 @@
   // Must come last: the values set above are in the block's coordinates, and setting one
   // afterwards would undo its placement. A block moved by (10,0,0) puts text defined at (1,2,0) at
   // (11,2,0).
-  transformBy(blockTransform);
+  if (transformBy(blockTransform) != eOk)
+    placeFromDefinition(*this, *def, blockTransform); // sets values already transformed
 }
 
 bool OdDbAttribute::subWorldDraw(OdGiWorldDraw* wd) const
